The two frame benchmarks, the composition's and OpenSceneGraph's, each time one fixed scene: 100 spaces of 100 items, every item keyed with four keys, frames played in order. That gives one figure per library and says nothing about how the cost moves with the scene. We want the same comparison for smaller scenes, for longer key lists, for scenes where only part of the items is animated, and for frames visited out of order. Both libraries must get the same scenes and times. The existing two benchmarks keep their names and workload, so earlier figures stay comparable.

Both frame benchmarks take everything from constants. kFrameBenchSpaces is 100, kFrameBenchItemsPerSpace is 100 and kFrameBenchKeys is 4, so each builds 10,000 items, gives every one a keyed position and steps through 120 frames in order. Each result is one time per frame, and a reader cannot tell whether it comes from the number of items, from finding and interpolating keys, or from walking the tree.

That matters because the two libraries probably spend their time differently. OpenSceneGraph does per-item animation work only where a callback is installed, so a scene of mostly still items should favour it. The composition probably still visits each item when it applies and updates, keyed or not. With every item keyed, the present scene hides that difference completely.

Four things seem worth varying: the number of spaces, the number of keys per item, the share of keyed items and the order in which frames are visited. I put them in one small struct, FrameBenchShape, and both builders and both loops take it. Its defaults are exactly today's values. The alternative is a separate benchmark function per case, but then the composition and the OpenSceneGraph scene could drift apart, and the comparison only means something while they match.

The simplest way to parametrise would be to hang arguments on the two existing benchmarks. Google Benchmark puts arguments into the reported name, so BM_ComposerCompositionFrame would no longer appear under that bare name, and anyone comparing against saved results would lose the match. Therefore I move the bodies into RunComposerFrames and RunOsgFrames, keep the two plain benchmarks as calls with the default shape, and register two further benchmarks that read the shape from their arguments. One function supplies the argument list to both, so neither library can be given a case that the other lacks.

The key count needs care because the keys must still span the whole played range. Today key k sits at frame k * 40, and the last of four lands on 120. In general the step is kFrameBenchFrames / (m_nKeys - 1), which is exact only if the divisor divides 120. I use 13 and 61 keys, giving steps of 10 and 2, and the last key is at frame 120 in both cases. The latest sampled time stays 119.5, so no shape depends on what either library does past the final key. The struct's comment states the divisibility rule for whoever extends the list.

For partly keyed scenes I need a rule that picks the same items on both sides and spreads them within a space. Keying the first ten of every hundred would put all the work in one contiguous run, which is not how a real scene looks and would be kind to caches and branch prediction. Instead item n is keyed when (n * 37) % 100 is below the percentage. Since 37 shares no factor with 100, this permutes the residues, so any hundred consecutive items contain exactly the requested number, and each space holds 100 items.

Two items show the rule at ten percent. For item 11 the product is 407 and the remainder is 7, so it is keyed. For item 1 the remainder is 37, so it stands still, although it becomes keyed at fifty percent. Under the present code both items always get four keys. At one hundred percent every remainder passes, so the default shape still keys all of them.

A still item should be somewhere sensible rather than at the origin. On the composition side I set its position row once to the item's first key position and create no sequencer. The row is the same one the keys drive, so a camera gets its eye placed and the other kinds are moved, as the existing comment says. On the OpenSceneGraph side the transform gets a translation matrix to the same place, with neither callback nor channel. Giving still items a constant one-key track would be easier to write, but it would measure animation work again, which is exactly what this case is meant to leave out.

I do not include zero percent. With no keyed item the OpenSceneGraph animation would have no channels and no duration, and whether the manager loops sensibly on that would have to be checked first. One percent keeps one keyed item in every space, which is close enough to an idle scene to show the cost of still items.

Frame order is the last axis. Both loops currently compute (frame + 1) % kFrameBenchFrames and sample at frame + 0.5, so the first timed frame is 1.5, the run reaches 119.5 and then 0.5 follows. FrameBenchTimes builds those same 120 times up front, and for a shuffled shape it permutes them with a fixed seed. In-order playback may let a library reuse its last key position, while jumping about makes that useless. I pair the shuffle with both 4 and 61 keys, because key search should matter more on the longer list. The apply mode stays 0, so only the order changes.

As an example of scale, take 10 spaces with four keys and everything keyed. Today that scene cannot be asked for at all. With the new arguments it builds 1,000 items, and the rate is iterations times 1,000. Leaving the old expression with kFrameBenchSpaces in place would claim ten times the real rate, so both loops now use the shape's own item count. In partly keyed scenes that rate counts still items as well, and the comment on the items-per-space constant says so.

I stop at the current size instead of going up to 100,000 items. Setup is not timed but it is repeated, since the benchmark function may be entered several times while the library settles on an iteration count. OpenSceneGraph's linking of channels to callbacks by name probably grows with the product of the two counts, so a larger scene could spend far longer being built than measured. Sizes of 10 and 30 spaces beside the existing 100 already give three points on the curve. The 61-key scenes are heavier to build, and a full run of the binary takes longer because of the additional cases; a benchmark filter keeps it short when only the plain pair is wanted.

Several comments would become false and have to change with the code: the one naming key frames 0, 40, 80 and 120, the one saying ids run to item9999, and the one saying each OpenSceneGraph item has a callback. I also fold the conversion from S3DVector to osg::Vec3 into a helper, because both the keyframes and the still items' matrices now need it.

To check the result I would confirm that the two plain benchmarks are still listed under their old names, and that both shape benchmarks list the same nine argument sets. It would also be worth confirming by hand that the default shape reproduces the present inputs: 100 spaces, keys at 0, 40, 80 and 120, and times starting at 1.5 and ending at 0.5. The timings themselves have no right answer to assert, so I add no threshold.

@@ -11,8 +11,13 @@
 //   the same tree (100 transforms of 100 transforms) whose items are moved
 //   by osgAnimation UpdateMatrixTransform callbacks driven by a
 //   BasicAnimationManager on the same keys.
+// - The same two frame loops on other shapes of that scene: fewer spaces,
+//   longer key lists, only part of the items keyed while the rest stand
+//   still, and the frames visited in a shuffled order. Both libraries get
+//   the same list of shapes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <osg/FrameStamp>
 #include <osg/Group>
@@ -196,29 +201,97 @@
 // ---------------------------------------------------------------- per frame
 
 constexpr int kFrameBenchSpaces = 100;
-// With 100 spaces this makes 10,000 items, the figure both frame benchmarks multiply by for their
-// rate.
+// With 100 spaces this makes 10,000 items. The rates of the frame benchmarks count every item of
+// the scene, the still ones included.
 constexpr int kFrameBenchItemsPerSpace = 100;
 constexpr int kFrameBenchKeys = 4;
-// The last key is at frame 120 and the sampled times end at 119.5, so playback stays within the
+// The last key is at frame 120 and the latest sampled time is 119.5, so playback stays within the
 // keys and does not depend on how either library treats time beyond them.
 constexpr int kFrameBenchFrames = 120;
 
-// The keyed positions of item n: key frames 0, 40, 80, 120.
+// What a frame benchmark builds and how it plays it, the same for both libraries. The defaults are
+// the scene of the two plain benchmarks; the shape benchmarks read the values from their arguments.
+struct FrameBenchShape {
+    int m_nSpaces = kFrameBenchSpaces;
+    // Keys of each keyed item, at least 2. One less than the count must divide kFrameBenchFrames,
+    // so that the last key falls on frame 120 whatever the count.
+    int m_nKeys = kFrameBenchKeys;
+    // How many of each 100 consecutive items are keyed. The others get a position once and stand
+    // still.
+    int m_nKeyedPercent = 100;
+    // Visits the frames in a shuffled order, as scrubbing along a time line does.
+    bool m_bShuffled = false;
+
+    int GetItemCount() const { return m_nSpaces * kFrameBenchItemsPerSpace; }
+    // The frames between two keys: 40 for 4 keys, 10 for 13 and 2 for 61.
+    int GetKeyStep() const { return kFrameBenchFrames / (m_nKeys - 1); }
+    // 37 has no factor in common with 100, so the product runs through all remainders and the keyed
+    // items lie scattered among the still ones.
+    bool IsKeyed(int n) const { return (n * 37) % 100 < m_nKeyedPercent; }
+};
+
+// The shape in the arguments of a shape benchmark, in the order of FrameBenchShapeArgs.
+FrameBenchShape FrameBenchShapeOf(const benchmark::State& state) {
+    FrameBenchShape shape;
+    shape.m_nSpaces = static_cast<int>(state.range(0));
+    shape.m_nKeys = static_cast<int>(state.range(1));
+    shape.m_nKeyedPercent = static_cast<int>(state.range(2));
+    shape.m_bShuffled = state.range(3) != 0;
+    return shape;
+}
+
+// The shapes both libraries are measured on. Each group moves away from the plain benchmarks' scene
+// in one direction, so its figures are to be read beside theirs.
+void FrameBenchShapeArgs(benchmark::internal::Benchmark* pBenchmark) {
+    pBenchmark->ArgNames({"spaces", "keys", "keyed", "shuffled"});
+    pBenchmark->Unit(benchmark::kMillisecond);
+    // the size of the scene
+    for (int nSpaces : {10, 30}) {
+        pBenchmark->Args({nSpaces, kFrameBenchKeys, 100, 0});
+    }
+    // the length of the key lists
+    for (int nKeys : {13, 61}) {
+        pBenchmark->Args({kFrameBenchSpaces, nKeys, 100, 0});
+    }
+    // the share of keyed items; 1 leaves a single one in each space
+    for (int nPercent : {50, 10, 1}) {
+        pBenchmark->Args({kFrameBenchSpaces, kFrameBenchKeys, nPercent, 0});
+    }
+    // the order of the frames, with short and with long key lists
+    for (int nKeys : {kFrameBenchKeys, 61}) {
+        pBenchmark->Args({kFrameBenchSpaces, nKeys, 100, 1});
+    }
+}
+
+// One round of sampled times, which the loops repeat. In order it starts at 1.5 and the time after
+// 119.5 is 0.5. The fixed seed gives both libraries the same shuffled round.
+std::vector<double> FrameBenchTimes(const FrameBenchShape& shape) {
+    std::vector<double> times;
+    for (int i = 1; i <= kFrameBenchFrames; ++i) {
+        times.push_back(i % kFrameBenchFrames + 0.5);
+    }
+    if (shape.m_bShuffled) {
+        std::mt19937 rng(120);
+        std::shuffle(times.begin(), times.end(), rng);
+    }
+    return times;
+}
+
+// The position of item n at its key k. A still item stays at the position of key 0.
 S3DVector FrameBenchPosition(int n, int k) {
     return {static_cast<double>((n * 7 + k * 13) % 100), static_cast<double>(k * 10),
             static_cast<double>(n % 17)};
 }
 
-std::unique_ptr<SC::Composition> FrameBenchComposition() {
+std::unique_ptr<SC::Composition> FrameBenchComposition(const FrameBenchShape& shape) {
     auto pComposition = std::make_unique<SC::Composition>();
     int n = 0;
-    for (int s = 0; s < kFrameBenchSpaces; ++s) {
+    for (int s = 0; s < shape.m_nSpaces; ++s) {
         auto* pSpace = new SC::SpaceSerializer();
         const std::u16string spaceId = CompositionBenchId("space", s);
         pComposition->AddItem(pComposition.get(), pSpace, spaceId.c_str());
-        // n is not reset between spaces, so the ids run from item0 to item9999 without a repeat
-        // and the same n selects the track in both benchmarks.
+        // n is not reset between spaces, so the ids count up from item0 without a repeat and the
+        // same n selects the track, or the still position, for both libraries.
         for (int i = 0; i < kFrameBenchItemsPerSpace; ++i, ++n) {
             SC::ItemSerializer* pItem;
             // The kinds alternate within a space, so neighbouring items go through different apply
@@ -239,12 +312,17 @@
             // with the composition as theirs.
             pComposition->AddItem(pSpace, pItem, id.c_str());
             // the camera's position row is its eye; the others move the item
+            if (!shape.IsKeyed(n)) {
+                // Placed once and given no sequencer, so the item has nothing to evaluate.
+                pItem->SetVector(SC::CommonSerializer::propPosition, FrameBenchPosition(n, 0));
+                continue;
+            }
             SC::Sequencer* p = pItem->GetOrCreateSequencer(SC::CommonSerializer::propPosition);
-            for (int k = 0; k < kFrameBenchKeys; ++k) {
+            for (int k = 0; k < shape.m_nKeys; ++k) {
                 // Just the frame is set; the speeds keep their defaults, unlike the keys in the
                 // item benchmark.
                 SC::KeyFrame key;
-                key.m_nFrame = k * 40;
+                key.m_nFrame = k * shape.GetKeyStep();
                 p->InsertKey(k, key);
                 p->SetVector(k, FrameBenchPosition(n, k));
             }
@@ -255,35 +333,58 @@
     return pComposition;
 }
 
-void BM_ComposerCompositionFrame(benchmark::State& state) {
-    std::unique_ptr<SC::Composition> p = FrameBenchComposition();
-    int frame = 0;
+// Builds the shape's composition and plays it, one frame per iteration.
+void RunComposerFrames(benchmark::State& state, const FrameBenchShape& shape) {
+    std::unique_ptr<SC::Composition> p = FrameBenchComposition(shape);
+    // The OpenSceneGraph loop goes through the same times in the same order.
+    const std::vector<double> times = FrameBenchTimes(shape);
+    size_t nTime = 0;
     for (auto _ : state) {
-        // Advanced before use, so the first timed frame is 1.5 and the frame after 119.5 is 0.5.
-        // The OpenSceneGraph loop steps in the same way.
-        frame = (frame + 1) % kFrameBenchFrames;
-        p->ApplyAt(frame + 0.5, 0);
+        p->ApplyAt(times[nTime], 0);
         // Runs after ApplyAt, so the update works on the values of the current frame.
         p->Update(nullptr, 16);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrameBenchSpaces * kFrameBenchItemsPerSpace);
+        nTime = (nTime + 1) % times.size();
+    }
+    state.SetItemsProcessed(state.iterations() * shape.GetItemCount());
+}
+
+void BM_ComposerCompositionFrame(benchmark::State& state) {
+    RunComposerFrames(state, FrameBenchShape());
 }
 BENCHMARK(BM_ComposerCompositionFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ComposerCompositionFrameShape(benchmark::State& state) {
+    RunComposerFrames(state, FrameBenchShapeOf(state));
+}
+BENCHMARK(BM_ComposerCompositionFrameShape)->Apply(FrameBenchShapeArgs);
+
+// FrameBenchPosition in the single precision of the Vec3 channels.
+osg::Vec3 FrameBenchOsgPosition(int n, int k) {
+    const S3DVector v = FrameBenchPosition(n, k);
+    return osg::Vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
 // Builds the same two-level tree from transforms. The manager samples the channels and the
-// callback on each item turns the result into a matrix, so the loop covers both sampling and
+// callback on each keyed item turns the result into a matrix, so the loop covers both sampling and
 // placing.
-void BM_OsgUpdateTraversalFrame(benchmark::State& state) {
+void RunOsgFrames(benchmark::State& state, const FrameBenchShape& shape) {
     osg::ref_ptr<osg::Group> root = new osg::Group();
     osg::ref_ptr<osgAnimation::BasicAnimationManager> manager =
         new osgAnimation::BasicAnimationManager();
     osg::ref_ptr<osgAnimation::Animation> animation = new osgAnimation::Animation();
     int n = 0;
-    for (int s = 0; s < kFrameBenchSpaces; ++s) {
+    for (int s = 0; s < shape.m_nSpaces; ++s) {
         osg::ref_ptr<osg::MatrixTransform> space = new osg::MatrixTransform();
         root->addChild(space.get());
         for (int i = 0; i < kFrameBenchItemsPerSpace; ++i, ++n) {
             osg::ref_ptr<osg::MatrixTransform> item = new osg::MatrixTransform();
+            if (!shape.IsKeyed(n)) {
+                // Placed once, with neither callback nor channel, like the composition's still
+                // items.
+                item->setMatrix(osg::Matrix::translate(FrameBenchOsgPosition(n, 0)));
+                space->addChild(item.get());
+                continue;
+            }
             const std::string name = "item" + std::to_string(n);
             // A channel finds its callback by name: this name must equal the channel's target
             // name, and the stacked element's name must equal the channel's own name, "position".
@@ -296,14 +397,12 @@
             auto* channel = new osgAnimation::Vec3LinearChannel();
             channel->setName("position");
             channel->setTargetName(name);
-            for (int k = 0; k < kFrameBenchKeys; ++k) {
-                const S3DVector v = FrameBenchPosition(n, k);
-                // Key times are in frames, at 0, 40, 80 and 120, so the simulation time given to
-                // the visitor below is in frames as well.
+            for (int k = 0; k < shape.m_nKeys; ++k) {
+                // Key times are in frames, from 0 to 120 as in the composition, so the simulation
+                // time given to the visitor below is in frames as well.
                 channel->getOrCreateSampler()->getOrCreateKeyframeContainer()->push_back(
-                    osgAnimation::Vec3Keyframe(
-                        k * 40.0, osg::Vec3(static_cast<float>(v.x), static_cast<float>(v.y),
-                                            static_cast<float>(v.z))));
+                    osgAnimation::Vec3Keyframe(static_cast<double>(k * shape.GetKeyStep()),
+                                               FrameBenchOsgPosition(n, k)));
             }
             animation->addChannel(channel);
         }
@@ -320,24 +419,34 @@
     // The manager takes its time from the visitor's frame stamp, so changing the stamp in the loop
     // is what moves the animation on.
     visitor->setFrameStamp(stamp.get());
-    int frame = 0;
+    const std::vector<double> times = FrameBenchTimes(shape);
+    size_t nTime = 0;
     unsigned int nFrameNumber = 0;
     // the first traversal links the channels to the callbacks
     stamp->setFrameNumber(++nFrameNumber);
     stamp->setSimulationTime(0.0);
     root->accept(*visitor);
     for (auto _ : state) {
-        frame = (frame + 1) % kFrameBenchFrames;
         // Counts up without wrapping, while the simulation time loops, so each traversal is a new
         // frame to OpenSceneGraph.
         stamp->setFrameNumber(++nFrameNumber);
-        stamp->setSimulationTime(frame + 0.5);
+        stamp->setSimulationTime(times[nTime]);
         // Clears the visitor's state from the previous traversal before it is used again.
         visitor->reset();
         root->accept(*visitor);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrameBenchSpaces * kFrameBenchItemsPerSpace);
+        nTime = (nTime + 1) % times.size();
+    }
+    state.SetItemsProcessed(state.iterations() * shape.GetItemCount());
+}
+
+void BM_OsgUpdateTraversalFrame(benchmark::State& state) {
+    RunOsgFrames(state, FrameBenchShape());
 }
 BENCHMARK(BM_OsgUpdateTraversalFrame)->Unit(benchmark::kMillisecond);
 
+void BM_OsgUpdateTraversalFrameShape(benchmark::State& state) {
+    RunOsgFrames(state, FrameBenchShapeOf(state));
+}
+BENCHMARK(BM_OsgUpdateTraversalFrameShape)->Apply(FrameBenchShapeArgs);
+
 }  // namespace
